The context text tests probe several limits from one side, or far from the edge. `DeviceCount` is refused at 40000, which says nothing about 32768. The column limit of `DeviceTable` and the last index of `MenuLines` have no case among the index refusals. The over-long text check covers one slot and ignores the line number. An off-by-one in the parser could slip through. Please pin the last accepted and first refused value for `DeviceCount`, the fixed-size lists and text length, plus the largest accepted `SortCount`. The longer-tail-list test should also compare the rewritten text.

The parser has to enforce several limits that `SharedContext` declares: 33 rows by 12 columns for `DeviceTable`, 103 entries for `WorkList`, 26 for `MenuLines`, 32767 characters for a text and 16,777,216 for `SortCount`. `DeviceCount` is an `int16_t`, so its range is -32768 to 32767. Errors at such limits are usually off by one, and a test only catches them when it uses the two values on either side of the limit.

The refusal cases do not always do that. For `DeviceCount` the nearby case is 40000, which lies 7233 above the largest value that fits. If the parser compared against 33000 by mistake, `DeviceCount=40000` would still be refused with "not a 16-bit whole number", and the case would pass. With `DeviceCount=32768` the same parser would accept the line and the test would fail. The mirror case is -32769, one below the smallest `int16_t`.

The index cases have a similar gap. `WorkList(103)` is exactly one past the end, and so is `DeviceTable(33,1)`, but the latter only exercises the row. A parser that checked the row and forgot the column, or checked the column against the row limit, would still refuse `DeviceTable(33,1)`. It would then let `DeviceTable(32,12)` write outside a row that has columns 0 to 11. I therefore want a case where the row is valid and only the column is too large, and a corresponding case for `MenuLines(26)`.

I write these two index cases with two lines each: the last valid index first, then the first invalid one. For `"MenuLines(25)=x\nMenuLines(26)=x\n"` the expected message is "context line 2: index out of range". This checks both sides of the limit in one text. A parser that refused index 25 would report line 1 and fail the comparison, and one that accepted index 26 would reach the `ADD_FAILURE` that the table's loop has for accepted texts.

Refusals alone do not show that a value at the limit lands in the right place, so I also add a test that reads such values. It parses one text with `DeviceTable(0,11)`, `DeviceTable(32,0)`, `DeviceCount=32767`, `WorkList(102)`, `MenuLines(25)` and `SortCount=16777216`, and compares the result with a context that is filled in directly. Comparing whole contexts is stronger than checking six members, because a value stored in a neighbouring element as well would make the two unequal. The two `DeviceTable` positions are deliberately asymmetric, so swapping row and column cannot go unnoticed.

The expected context uses `kDeviceRows`, `kWorkListSize` and the other constants from the header, while the text uses plain numbers. If somebody changes a constant, the two disagree and the test asks for a decision. That is what I want, because the text form leaves the process and an outside program may depend on these bounds. The refused counterpart for `SortCount`, 16777217, probably has its own case in the refusal table already, so I only add the accepted side; that still has to be checked while I am there.

I leave the upper index of `SortKeys` and `RecordOrder` out of the accepting test. The highest index sets the length of these lists, as the sizes 3 and 4 after `SortKeys(2)` and `RecordOrder(3)` show. Reading `RecordOrder(16777216)` would therefore build a vector of about 64 MiB for one assertion. `SortCount=16777216` is a plain number and costs nothing, so it is a good value to read at its limit.

The text length needs the most work. The present test builds `ParamText1` with 32768 characters and expects a `ContextFormatError`. It does not look at `error.line`, although the header promises that the error names the line, and it tries no list element. A parser that checked the length only for named slots, or always reported line 0, would pass. I keep that check and add a loop over `ParamText1`, `DeviceTable(32,11)`, `WorkList(102)` and `MenuLines(25)`.

In each pass of the loop, `SuiteMode=2` stands on line 1 and the long text on line 2. With 32767 characters the text must be accepted, and the written form must contain the same line again. This rules out a parser that silently cuts the value to 32766. With one more character the parser must throw, and `error.line` must be 2. I do not compare the message here, because neither the present check nor the header fixes its wording. I also use only the letter `x`, since the header does not say whether an escape such as `%25` counts as one character or three.

The round-trip check deserves a helper at this point. The every-slot test compares both the parsed context and the rewritten text, whereas the test for tail lists longer than the sort count compares only the contexts. The new limits test needs the full comparison too. I move the two expectations into `expectRoundTrip` and call it from all three tests. The every-slot test keeps exactly its present checks, and the tail list test gains the text comparison. That comparison has to hold whenever the contexts are equal and writing depends only on the context.

A failure inside the helper is reported at the helper's line, not the caller's. I accept that, because each test calls it once and the test name identifies the context. The loop over long texts does need help, since four slots share the same assertions, so I use `SCOPED_TRACE` with the slot name there. I search the written text with `find` and compare positions, so a failure does not print 32767 characters.

The comment at the top of the file says that the tests share no state because the helpers build a fresh value on each call. That stops being accurate once one helper only checks, so I reword it to say that the helpers keep nothing between calls. I also state which limits are checked from both sides, and name them explicitly so that the comment does not claim the tail lists. Nothing in the program itself has to change: the new expectations follow from the header's constants, its documented errors and the cases that already stand here.

@@ -2,8 +2,10 @@
  * Checks the text form of a SharedContext by passing contexts through writeContextText and
  * parseContextText. A round trip is judged twice: the parsed context must equal the original, and
  * writing it again must give the same text. The later tests hand the parser text written by hand,
- * including lines it refuses with a ContextFormatError that carries the line number. The tests
- * share no state, since the helpers build a fresh value on each call.
+ * including lines it refuses with a ContextFormatError that carries the line number. For
+ * DeviceCount, SortCount, the lists of fixed size and the length of a text, the limit is checked
+ * from both sides: the last value inside it must be read and the next one refused. The tests share
+ * no state, since the helpers keep nothing between calls.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,16 @@
   return c;
 }
 
-TEST(ContextText, EverySlotSurvivesARoundTripByteForByte) {
-  SharedContext original = everySlotSet();
-  std::string text = writeContextText(original);
-  SharedContext parsed = parseContextText(text);
+// Judges a round trip twice: by the parsed context and by the text written from it.
+void expectRoundTrip(const SharedContext& original) {
+  const std::string text = writeContextText(original);
+  const SharedContext parsed = parseContextText(text);
   EXPECT_EQ(parsed, original);
   EXPECT_EQ(writeContextText(parsed), text);
+}
+
+TEST(ContextText, EverySlotSurvivesARoundTripByteForByte) {
+  expectRoundTrip(everySlotSet());
 }
 
 // The report writer's copy of record bytes is handed on in memory only: the text form is
@@ -123,7 +129,7 @@
   SharedContext c = parseContextText("SortKeys(2)=\nRecordOrder(3)=0\n");
   ASSERT_EQ(c.SortKeys.size(), 3u);
   ASSERT_EQ(c.RecordOrder.size(), 4u);
-  EXPECT_EQ(parseContextText(writeContextText(c)), c);
+  expectRoundTrip(c);
 }
 
 // Keys as the front end builds them (one block at one width) and keys from outside of
@@ -182,6 +188,29 @@
   EXPECT_EQ(c.ParamText1, "\xff\r");
 }
 
+// RefusesBadLinesNamingTheLine has the values just past the ones read here.
+TEST(ContextText, ReadsTheLastValueInsideALimit) {
+  const SharedContext parsed = parseContextText(
+      "DeviceTable(0,11)=last column\n"
+      "DeviceTable(32,0)=last row\n"
+      "DeviceCount=32767\n"
+      "WorkList(102)=last entry\n"
+      "MenuLines(25)=last line\n"
+      "SortCount=16777216\n");
+  // Whole contexts are compared, so a value that also reached a neighbouring element would show.
+  SharedContext expected;
+  expected.DeviceTable[0][SharedContext::kDeviceColumns - 1] = "last column";
+  expected.DeviceTable[SharedContext::kDeviceRows - 1][0] = "last row";
+  expected.DeviceCount = 32767;
+  expected.WorkList[SharedContext::kWorkListSize - 1] = "last entry";
+  expected.MenuLines[SharedContext::kMenuLinesSize - 1] = "last line";
+  expected.SortCount = SharedContext::kMaxSortCount;
+  EXPECT_EQ(parsed, expected);
+  expectRoundTrip(expected);
+  // The lower end of the 16-bit range.
+  EXPECT_EQ(parseContextText("DeviceCount=-32768\n").DeviceCount, -32768);
+}
+
 TEST(ContextText, RefusesBadLinesNamingTheLine) {
   struct Case {
     const char* text;
@@ -199,6 +228,11 @@
       {"WorkList(103)=x\n", 1, "context line 1: index out of range"},
       {"DeviceTable(1)=x\n", 1, "context line 1: 'DeviceTable' takes 2 index(es)"},
       {"DeviceTable(33,1)=x\n", 1, "context line 1: index out of range"},
+      // One past the limit; where two lines are given, the first is the last one inside it.
+      {"DeviceTable(32,11)=x\nDeviceTable(32,12)=x\n", 2, "context line 2: index out of range"},
+      {"MenuLines(25)=x\nMenuLines(26)=x\n", 2, "context line 2: index out of range"},
+      {"DeviceCount=32768\n", 1, "context line 1: not a 16-bit whole number"},
+      {"DeviceCount=-32769\n", 1, "context line 1: not a 16-bit whole number"},
       {"ParamText1=%4\n", 1, "context line 1: incomplete % escape"},
       {"ParamText1=%zz\n", 1, "context line 1: bad % escape"},
       {"WorkList(-1)=x\n", 1, "context line 1: malformed list index"},
@@ -227,6 +261,21 @@
   // One character more than the 32767 that WorkList[102] carries through the round trip above.
   std::string text = "ParamText1=" + std::string(32768, 'x') + "\n";
   EXPECT_THROW(parseContextText(text), ContextFormatError);
+
+  // List elements have the same limit as a slot of its own, and the error names the line.
+  const std::string longest(SharedContext::kMaxTextLength, 'x');
+  for (const char* slot : {"ParamText1", "DeviceTable(32,11)", "WorkList(102)", "MenuLines(25)"}) {
+    SCOPED_TRACE(slot);
+    const std::string line = std::string(slot) + "=" + longest;
+    const SharedContext parsed = parseContextText("SuiteMode=2\n" + line + "\n");
+    EXPECT_NE(writeContextText(parsed).find(line + "\n"), std::string::npos);
+    try {
+      parseContextText("SuiteMode=2\n" + line + "x\n");
+      ADD_FAILURE() << "accepted a text of " << longest.size() + 1 << " characters";
+    } catch (const ContextFormatError& error) {
+      EXPECT_EQ(error.line, 2u);
+    }
+  }
 }
 
 }  // namespace
